When the sound output is taken away while the speaker has it open, for instance when headphones are unplugged, the suite can stay mute for as long as it keeps beeping. Tones less than two seconds apart keep the dead output in use, even though the host has another one that works. The next tone after such a loss should be heard on whatever output the host then offers. If there is none at that moment, a later tone should get another chance while the lost output is still held. A host that has no sound from the start should stay silent without an error, as today.

`update` reacts to a new serial by opening a device only when `device_` is 0 and the speaker is not silent. A non-zero `device_` is therefore taken as proof that tones can be heard. That holds when the device is opened, but the host can take an output away later. Nothing in `update` asks SDL whether the device still works, so `device_` keeps its id and the open is skipped for each following tone.

The only way out today is the silence rule, which closes the device once `last_sound_ns_` is more than `kCloseAfterSilenceNs` old. A lost device does not necessarily reach that point. SDL2 keeps calling the callback of a disconnected device and throws the samples away, so that the program's playback seems to progress. `fill_audio` then still sees a sounding synthesiser and stores a fresh `last_sound_ns_`. A program that beeps often enough keeps the dead device open by its own inaudible tones.

Take a tone at 0 s that opens the headphones, an unplugging at 1 s, and further tones at 1.5 s, 3 s and 4.5 s. Under the present lines `device_` is non-zero at each of the three later tones, so `open_device` is not called. No gap exceeds two seconds, so the device is not closed either, and all three tones are lost. Under the new lines the tone at 1.5 s finds the status `SDL_AUDIO_STOPPED`, opens the default output and plays there. The tones at 3 s and 4.5 s find a healthy device and change nothing.

I check the status when a tone starts, not on every pass of `update`. The window's loop calls `update` often, and opening an output can block, so a failing attempt on every pass would slow the window down. The speaker's tones are short by their definition, a beep being about 0.22 s, so waiting for the next tone costs at most the rest of the one that was interrupted. It also needs no timer or retry state, because `seen_serial_` already limits the work to one attempt per change.

The simplest repair would be to close the lost device and then call the existing open code. That is worse when no other output exists yet. The open would fail, `available_` would become false, and the early return in `update` would keep the suite mute even after the headphones are plugged in again. Today that person may get sound back after two seconds of silence. So I open the replacement first and give up the lost device only when the replacement exists.

This decides what a failure means. With `device_` equal to 0, a failed start or open sets `available_` to false, exactly as now. With a lost device still held, `available_` stays true and the next tone tries again. So if nothing is plugged in at 1.5 s in the example, the open returns 0 and the lost device stays. If the headphones are back by 3 s, that tone is heard. `available()` thus does not turn false because a replacement failed, which fits its meaning of whether the host has sound at all. If the lost device is closed after silence and the next open fails, the suite goes silent for good, as it does now.

The order inside `open_device` matters because of the audio thread. The lost device's callback still uses `synth_`, so replacing that pointer while the callback can run would be a data race. `SDL_CloseAudioDevice` waits for the callback's thread, so I call `close_device` before creating the new synthesiser. The new device is still paused at that point and does not touch `synth_` until `SDL_PauseAudioDevice` starts it. The new `ToneSynth` has seen no serial, so it picks up the current tone just as it does on a first open.

The SDL subsystem needs to stay balanced too. `SDL_InitSubSystem` and `SDL_QuitSubSystem` are reference counted, so a replacement can take its own start, and `close_device` then gives back the lost device's start. On failure the new start is given back at once. When `device_` is 0, `close_device` returns immediately, so the first open and the replacement can share one path. I move the `SDL_AudioSpec` setup into a helper, which leaves that path readable, with the same rate, format, buffer size and allowed changes as before.

A test should pin down that a failing first open still makes `available()` false, and that a healthy device is not reopened by a second tone. The loss itself is harder to provoke, because SDL's dummy driver probably never loses its device. It would take replaced SDL functions that report `SDL_AUDIO_STOPPED`. With those, a test should check that a tone opens the second device before the first is closed, that a failed replacement keeps `available()` true, and that starts and ends of the audio subsystem match after destruction.

@@ -11,6 +11,34 @@
 // About 12 ms a buffer: a beep starts at most that long after the program sounded it.
 constexpr Uint16 kBufferSamples = 512;
 constexpr int64_t kCloseAfterSilenceNs = 2'000'000'000;
+
+// An output just opened and still paused; `device` is 0 when the host gave none.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;
+  int rate = 0;
+};
+
+// Opens the host's default output, which may be another one than the last time. SDL's audio
+// must have been started.
+OpenedOutput open_default_output(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kPreferredRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  return {device, obtained.freq};
+}
+
+// Whether the host took an open device away (headphones unplugged). SDL goes on asking such a
+// device for samples and drops them, so only its status tells.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -26,7 +54,9 @@
   const uint32_t serial = machine_.speaker.serial.load(std::memory_order_acquire);
   if (serial != seen_serial_) {
     seen_serial_ = serial;
-    if (device_ == 0 && read_speaker(machine_).kind != ToneKind::silent) open_device();
+    // Looked at only when a tone starts: opening may block, and the loop comes here often.
+    const bool needs_device = device_ == 0 || device_lost(device_);
+    if (needs_device && read_speaker(machine_).kind != ToneKind::silent) open_device();
     return;
   }
   if (device_ != 0 && monotonic_ns() - last_sound_ns_.load() > kCloseAfterSilenceNs) {
@@ -41,36 +71,33 @@
 
 void SpeakerSound::open_device() {
   // SDL's audio runs only while the device is open: its device watch (ALSA's wakes ten times a
-  // second) would otherwise wake a waiting suite for nothing.
+  // second) would otherwise wake a waiting suite for nothing. SDL counts the starts, so the one
+  // for a replacement stands beside the lost device's until `close_device` ends that.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    available_ = false;
+    available_ = device_ != 0;
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferSamples;
-  wanted.callback = &SpeakerSound::fill_audio;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) {
-    // No sound device: silence from now on, which is no error.
+  const OpenedOutput output = open_default_output(&SpeakerSound::fill_audio, this);
+  if (output.device == 0) {
+    // No sound device: silence from now on, which is no error. But a lost device without a
+    // replacement is kept, and the next tone tries again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    available_ = false;
+    available_ = device_ != 0;
     return;
   }
+  // A lost device's callback still uses the synthesiser, so that device goes first; the new
+  // one is paused until the end.
+  close_device();
   // A new synthesiser has seen no serial yet, so it plays the tone that opened the device.
-  synth_ = std::make_unique<ToneSynth>(obtained.freq);
+  synth_ = std::make_unique<ToneSynth>(output.rate);
   last_sound_ns_ = monotonic_ns();
-  device_ = device;
+  device_ = output.device;
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SpeakerSound::close_device() {
   if (device_ == 0) return;
+  // Waits for the callback's thread: afterwards nothing uses the synthesiser.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
@@ -81,6 +108,7 @@
   const int64_t now = monotonic_ns();
   sound.synth_->follow(read_speaker(sound.machine_), now);
   sound.synth_->fill(reinterpret_cast<int16_t*>(stream), length / 2);
+  // Tones on a lost device count too: it stays open until `update` replaces it or they cease.
   if (sound.synth_->sounding()) sound.last_sound_ns_ = now;
 }
 
